Texts kept across frames are drawn again in cases where copying them would give the same pixels. A text cut only by a whole-pixel edge of the clip is redrawn when another edge of that clip is fractional, even if that edge lies far from the text. A text partly hidden by a clip is also redrawn when the colour under its hidden part is not the colour under the visible part. Both should be copied, so that partly clipped texts stay cheap. Texts that a fractional clip edge runs through must still be drawn.

The rule for clips is stated in the comments: a text cut by a clip's fractional edge has to be drawn, because only drawing shows what the aliased clip does with that edge. The conditions are coarser than that. Both `find_kept_texts` and `copied_pixels` accept a clip only if `on_whole_pixels` holds for all four of its edges, or if `pixels_inside` of the clip contains the whole text. A clip with one fractional edge that touches no ink therefore fails as soon as any other edge, however whole, cuts the text.

The two places can also disagree about the same text. `find_kept_texts` tests the clip that was in force when the text was recorded, while `copied_pixels` tests the clip of the batch, which is probably narrowed further by the area of the frame being redrawn. A text can then be found in the kept texts, perhaps even drawn into a page for the first time, and still be refused at copy time and drawn as glyphs.

Here is an example. Let the inked box run from 50 to 150 across and 20 to 40 down, under a clip from 10.5 to 300.5 across and 0 to 100 down. The pixels inside that clip run from 11 to 300 across, so they contain the ink and the text is kept. If the batch's clip has since been narrowed to 10.5 to 100 across, `on_whole_pixels` is false because of the 10.5, and the pixels from 11 to 100 do not contain ink that ends at 150. `copied_pixels` returns nothing. Yet the only edge crossing the ink is the one at 100, which is whole, so copying columns 50 to 100 would be exact.

The second weakness is the colour test. `single_colour_under` is asked about all of `inked`, including the pixels the clip hides. Suppose the ink runs from 90 to 110 down, the clip starts at 100 on whole pixels, and a panel was filled under the same clip. The panel's recorded solid area is probably cut at 100 as well, so it cannot cover rows 90 to 100, and no colour is found for the text. The hidden rows are never copied, so their colour should not matter. This is the usual position of a row at the edge of a scrolled list.

I want one helper that answers the question both places really ask: which pixels of a box does this clip leave, and can that be known? It returns nothing if a fractional edge lies strictly between the box's two sides on its axis, and otherwise the box intersected with `pixels_inside` of the clip. In the first example, 10.5 lies left of 50 and 100 is whole, so the helper returns columns 50 to 100. With a left edge at 60.5 it returns nothing, and the text is drawn as it is today.

I considered comparing the pixels the clip touches with those inside it, which would also show whether a partial pixel falls in the box. Testing the edges directly says the same thing in the terms of the existing comments, and it does not depend on how the touched box treats antialiasing. The helper's parameters must not be called `near` and `far`, because the Windows headers define both as macros.

For the colour, I pass the part the helper leaves instead of the whole inked box. In the second example that is rows 100 to 110, which the panel covers. The key still describes the whole inked box and the found background, so the slot still holds the complete text on that colour and can serve the same text later when it is no longer cut. Only the visible rows leave the page, because `copied_pixels` applies the clip again.

One case needs care: the text's reach can meet the redrawn area while the clip leaves none of its ink. An empty box has no colour under it, so passing it on would turn a text that is kept today into one that is drawn for nothing. When the remaining part is empty I therefore ask about the whole inked box, as the present code does. At copy time an empty result already means that the text needs neither a copy nor glyphs, and that deserves a comment.

Rounding errs on the safe side. A clip stores its width, so a right edge that should be whole may come out slightly fractional after an intersection with a clip at an odd position. If such an edge falls within the ink, the helper returns nothing and the text is drawn, which is slower but correct. Whole-pixel clips and clips that contain the whole text give the same copied box as before.

The frame's pixels should not change, only the cost: `kept_texts` goes up in these cases and the number of drawn texts goes down. A test should compare the frame with one drawn with `keep_texts(false)`, for a clip with a distant fractional edge and a whole edge through the text, and for a panel and a text cut by the same whole-pixel clip. In both cases the second full redraw should copy the text. A third case, with the fractional edge running through the ink, should still draw it.

@@ -1,5 +1,6 @@
 // D2DCanvas: its texts, placed by where their glyphs put ink, then drawn as
-// glyph runs or copied from the kept texts where they lie on one colour.
+// glyph runs or copied from the kept texts where what their clip shows of
+// them lies on one colour.
 #include "platform/win32/d2d_canvas.hpp"
 
 #include "platform/win32/dwrite_text_engine.hpp"
@@ -13,10 +14,19 @@
 
 D2D1_COLOR_F to_d2d(Color color) { return { color.r, color.g, color.b, color.a }; }
 
-bool on_whole_pixels(RectF rect)
-{
-    return rect.x == std::floor(rect.x) && rect.y == std::floor(rect.y) && rect.right() == std::floor(rect.right())
-        && rect.bottom() == std::floor(rect.bottom());
+// The pixels of `box` an aliased clip leaves, empty when it leaves none.
+// Nothing where a fractional edge of the clip runs through the box: which
+// pixels that edge keeps is known only by drawing. Fractional edges beside
+// the box do not matter, and whole ones may cut it anywhere.
+std::optional<PixelBox> left_by_clip(PixelBox box, RectF clip)
+{
+    auto cuts = [](float edge, std::int32_t first, std::int32_t last) {
+        return edge != std::floor(edge) && edge > static_cast<float>(first) && edge < static_cast<float>(last);
+    };
+    if (cuts(clip.x, box.x0, box.x1) || cuts(clip.right(), box.x0, box.x1) || cuts(clip.y, box.y0, box.y1)
+        || cuts(clip.bottom(), box.y0, box.y1))
+        return std::nullopt;
+    return box.intersected(pixels_inside(clip));
 }
 
 // Where a layout's glyphs may put ink, placed at the origin. `reach`, what
@@ -108,14 +118,17 @@
         // The pixels the text's copy sets: within those the frame orders it by.
         PixelBox inked = text && text->ink.w > 0 && text->ink.h > 0 ? pixels_touched(text->ink).intersected(touched)
                                                                      : PixelBox {};
-        // A text cut by a clip's fractional edge is drawn, not copied; so is
-        // one with glyphs left of the frame or above it, which the system
-        // may place otherwise than the same glyphs inside.
-        bool copied_whole = !clip || on_whole_pixels(*clip) || pixels_inside(*clip).contains(inked);
+        // Those of them the clip leaves. A text cut by a clip's fractional
+        // edge is drawn, not copied.
+        std::optional<PixelBox> shown = clip ? left_by_clip(inked, *clip) : inked;
+        // So is one with glyphs left of the frame or above it, which the
+        // system may place otherwise than the same glyphs inside.
         bool inside = text && text->pen >= 1 && text->pen < 1e6f && text->ink.y >= 0 && text->origin.x >= 0
             && text->origin.x < 1e6f && text->origin.y >= 0 && text->origin.y < 1e6f;
-        if (inside && !inked.is_empty() && paint.reach.intersects(damage) && copied_whole) {
-            std::optional<Color> under = single_colour_under(paints, inked);
+        if (inside && !inked.is_empty() && paint.reach.intersects(damage) && shown) {
+            // Pixels the clip hides are never copied: what lies under them
+            // does not matter, unless the clip hides all of the ink.
+            std::optional<Color> under = single_colour_under(paints, shown->is_empty() ? inked : *shown);
             float whole_x = std::floor(text->origin.x), whole_y = std::floor(text->origin.y);
             if (under) {
                 auto x = static_cast<std::int32_t>(whole_x), y = static_cast<std::int32_t>(whole_y);
@@ -143,14 +156,8 @@
     PixelBox pixels = at.intersected({ 0, 0, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height) });
     if (!clip.clipped)
         return pixels;
-    // A clip on whole pixels keeps exactly those inside it; where a
-    // fractional edge cuts the text, only drawing it gives its pixels.
-    PixelBox inside = pixels_inside(clip.rect);
-    if (on_whole_pixels(clip.rect))
-        return pixels.intersected(inside);
-    if (inside.contains(pixels))
-        return pixels;
-    return std::nullopt;
+    // Where a fractional edge cuts the text, only drawing it gives its pixels.
+    return left_by_clip(pixels, clip.rect);
 }
 
 void D2DCanvas::draw_texts(std::vector<PlacedText> const& texts, Color color, ClipKey const& clip)
@@ -172,6 +179,7 @@
         ID3D11Texture2D* page = text.kept ? m_text_cache.texture(text.kept->page) : nullptr;
         std::optional<PixelBox> to = page ? copied_pixels(text.kept_at, clip) : std::nullopt;
         if (to) {
+            // Ink the clip leaves nothing of takes neither a copy nor glyphs.
             if (!to->is_empty()) {
                 PixelBox const& slot = text.kept->box;
                 copies.push_back({ page,
